Popular colours of RGBA sheets come out too dark where pixels are translucent, because the stored colours are already multiplied by alpha. Count each sampled translucent pixel at the brightness it would have when fully opaque, so the colours match the sheet's artwork. Opaque pixels and RGB sheets must count as today.

The sampling loop in ComputePopularColors skips RGBA pixels with alpha below 128, then passes the three colour bytes to RGBtoHSV exactly as they are stored. SpriteSheetHeader documents kFormatRGBA as colour already multiplied by alpha, so a translucent pixel reaches the value bins darkened by its own transparency. Take a pure red at about half opacity, stored as 128, 0, 0, 128. Its v is 128, so valueBin is 2, while the same red at full opacity has v 255 and lands in valueBin 3. One colour in the artwork therefore occupies two bins, and the translucent part is recorded as a darker red.

Multiplying by alpha scales all three channels by the same factor. Hue and saturation depend only on ratios between channels, so apart from byte rounding they are already right, and only v needs correcting. I prefer to correct v after the RGBtoHSV call rather than divide each channel before it. Dividing the channels would round three bytes again and could push a saturation across a bin border for no gain. RGBtoHSV itself has to stay as it is, because the sheet builder preview and the colour tests call it directly with plain channel bytes.

The correction is v times 255 divided by alpha, rounded to the nearest integer. For the half-opaque red this gives 255, so the pixel joins the opaque red in valueBin 3. A pixel with value 96 at alpha 192 becomes 128 and moves from valueBin 1 to valueBin 2. A channel can also be larger than its alpha, for instance 200 at alpha 128, where the plain quotient is 398, so the result has to be capped at 255 before it goes back into a byte. Alpha is never zero at this point, because the check for alpha below 128 has already skipped those pixels. With alpha 255 the formula returns v unchanged, and three-byte pixels do not take this step.

The same pixels are sampled and skipped as before, but on sheets with translucent pixels the kept colours can be brighter, and bins that used to be separate can merge. The order and weights of the records may shift with them, so GetRandomColor can return a different colour for the same number on such sheets. A test should use an RGBA sheet that mixes 255, 0, 0, 255 with 128, 0, 0, 128 and expect a single popular colour. It should also cover a channel above its alpha, and confirm that a fully opaque RGBA sheet gives the same records as its RGB counterpart.

@@ -25,6 +25,16 @@
     if (size > 64)
         return 2;
     return 1;
+}
+
+// The value a pixel of an RGBA sheet has at full opacity. Such sheets hold their colours already multiplied by
+// alpha, which lowers the value but leaves hue and saturation, being ratios of the channels, as they were.
+// The alpha must not be 0.
+uint8_t ValueAtFullOpacity(uint8_t value, uint8_t alpha)
+{
+    // For example, value 96 at alpha 192 gives 128. A channel may exceed its alpha, so the result is capped.
+    const uint32_t restored = (value * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(restored > 255 ? 255 : restored);
 }
 
 } // namespace
@@ -153,6 +163,10 @@
                     uint8_t s = 0;
                     uint8_t v = 0;
                     RGBtoHSV(pixel[0], pixel[1], pixel[2], &h, &s, &v);
+                    // A translucent pixel counts with the opaque ones of its colour, not as a darker colour. The
+                    // alpha is at least 128 here.
+                    if (bytesPerPixel == 4)
+                        v = ValueAtFullOpacity(v, pixel[3]);
                     const auto saturationBin = static_cast<int32_t>(s * 3.0 * 0.003921568627);
                     const auto valueBin = static_cast<int32_t>(v * 4.0 * 0.003921568627);
                     // h = 0 gives 0.5 and so bin 0, and h = 20 gives about 1.17 and so bin 1. h =
